When the protocol fuzzer arms a notification, that notification makes a single call into the protocol. A client that closes the log, opens another and writes to it within one callback is therefore out of its reach. Let a notification make a short run of calls chosen by the input. The content check must still credit an interrupted WriteLog to the file it really wrote to. While an OpenLog is under way, a run may end before a CloseLog that is not its first call. Logs opened from a notification should also be checked for name and append position.

ArmInterrupt picks one Nested value from the input, picks a point among the coming firmware calls, and hands InterruptAfter an action that runs that one value through RunNested. Every callback the fuzzer can produce is therefore one protocol call long. A real client's callback is not limited like that: it can find a log open, close it, open its own and write a line, all before the interrupted operation continues. A second armed notification does not help either, because the fake firmware keeps only one waiting InterruptAfter and a new one replaces it.

The missing case matters most for WriteLog. A callback that only closes the log leaves the interrupted write with nothing to write to. A callback that closes and reopens leaves it with a valid log that is a different file, which is a separate path through the driver and through this harness.

Looping over several calls is not enough by itself, because the bookkeeping in DoWriteLog assumes the single call. It looks the target up before calling WriteLog and looks again afterwards only when there was no log before. That is right when a callback can at most open a log where none was open. Once one callback can close diag.log and open other.log, the earlier lookup names the wrong file.

Here is a concrete case. Say diag.log is open and empty, the step writes "abc", and during the echo the notification runs CloseLog, OpenLog on other.log and WriteLog of "x". If the interrupted write then succeeds, other.log holds "x\nabc\n" and diag.log holds nothing. With the present lookup, HasTarget is already true, so "abc" is recorded against diag.log. The model then wants "abc\n" in diag.log and only "x\n" in other.log, so both comparisons fail although the driver did nothing wrong.

With the new lookup, the range recorded for the notification starts before the interrupted operation's own first Write, so Moved is true and the target is taken again from the log that is open now. That is other.log. Its attempts are "x" and then "abc", ordered by the index of their first Write, and diag.log expects nothing new.

Taking the log open at the end of the step is sound because only one action can be waiting, and it runs all its calls in one go. After it returns, the only code left to run in that step is the interrupted WriteLog, which should not change which log is open. If the notification ran after the first Write instead, its range starts at a higher index, Moved is false and the earlier target stands. That covers a callback that closes and reopens just after the write has let go of the busy flag.

I also have to keep the case where the callback closes the log and leaves none open. LogTarget then returns false, and assigning that directly would skip Record along with its check that a successful write really wrote. So I combine the new result with the old HasTarget using an or. Record is still reached, finds no Write, and still insists that the status is not EFI_SUCCESS.

The search for an operation's first Write already sits inside Record, with the rule for leaving out a notification's calls. DoWriteLog now needs the same index, so I move the loop into FirstWrite and let both use it. The fake also records a file name with each Write call, which looks like a shorter way to the target. I do not rely on it, because I would first have to check that those fields are filled in for a Write that fails by injection, and such writes are routine here.

One combination has to stay out: an OpenLog that is still under way. Suppose it has opened a file of 8 bytes and set its position to 8, and the callback then opens the same file, appends "x\n" and closes it. The file is now 10 bytes long, while the first handle still points at 8. If the driver keeps that handle without positioning it again, the next write lands on the callback's text and the content check fails. Whether the driver does position again has to be checked in its OpenLog, and that question deserves its own work, not a side effect of this one.

I could limit callbacks during OpenLog to one call, but that gives up too much. The stale position only matters when the callback's log is closed again, since otherwise the interrupted open finds a log in place and has to give its own file up. So RunSequence stops before a CloseLog that is not the first call, and only while InOpenLog is set. An open followed by writes still runs there, and so does a leading CloseLog, which a callback can already make today.

RunNested itself can stay a one-call function. It reads the busy flag, the open log, the auto-flush setting and the target at its start, so each call in the run is judged against the state the previous one left. Its early returns, for an interface that is not installed, for an unload and for a load being undone, also apply to each call separately. Each call that gets past them adds its own entry to NestedRanges, which is why DoWriteLog needs only the first new entry to know where the run began.

A nested OpenLog that leaves a log open is checked today only for EFI_SUCCESS. The step's own OpenLog is checked further: the log must be an open file, and when nothing interrupted the call it must have the requested name and stand at the end of the file. Nothing interrupts a nested open, because the single waiting action is the one already running, so the stricter form applies to it. I put those checks in CheckOpened, with a parameter saying whether the open ran alone, and call it from both places. With runs of calls this becomes more valuable, since a later nested write depends on the position the nested open left.

The input format shifts. An arming step now reads the call position first, then a count byte, then the calls. After the operation byte, the bytes 5, 1, 3, 0 give position offset 5, two calls, and a CloseLog as the first of them. The present code reads 5 as the operation, which is 0 modulo 5 and so SetAutoFlush, takes 1 as its Enable byte and 3 as the position offset, and leaves the 0 for the next step. Saved inputs that arm a notification will therefore drive a different run, although they stay valid. An exhausted input reads as zeros, so it still yields a run of one call.

What should be pinned down is the close, reopen and write run during a WriteLog's echo, once with the same file name and once with another, plus a run that closes and does not reopen. An open followed by a write inside an OpenLog is worth a seed as well. I expect the driver to pass them, because a callback that only closes already forces it to look at the log again after the echo, but that is an inference to be confirmed by running the fuzzer.

@@ -263,17 +263,19 @@
     return Status;
   }
 
-  // Notes a WriteLog's writes against the file it wrote to. An operation's
+  // The index of an operation's first Write, SIZE_MAX when it made none. Its
   // own calls are those in [From, To) outside any notification's, unless it
   // is the notification's.
+  size_t FirstWrite(size_t From, size_t To, bool Nested) const {
+    for (size_t I = From; I < std::min(To, Fw.Calls.size()); ++I)
+      if ((Nested || !IsNested(I)) && Fw.Calls[I].Which == Fn::Write) return I;
+    return SIZE_MAX;
+  }
+
+  // Notes a WriteLog's writes against the file it wrote to.
   void Record(const std::string &T, EFI_STATUS Result, const std::pair<size_t, std::u16string> &Target,
               size_t From, size_t To, bool Nested) {
-    size_t First = SIZE_MAX;
-    for (size_t I = From; I < std::min(To, Fw.Calls.size()); ++I)
-      if ((Nested || !IsNested(I)) && Fw.Calls[I].Which == Fn::Write) {
-        First = I;
-        break;
-      }
+    const size_t First = FirstWrite(From, To, Nested);
     if (First == SIZE_MAX) {
       FUZZ_CHECK(Result != EFI_SUCCESS, "a successful write wrote");
       return;
@@ -286,14 +288,47 @@
     return gLogFile != nullptr && Fw.DescribeFile(gLogFile, &Target->first, &Target->second, &Position);
   }
 
+  // A log was just opened: it is an open file and, when no notification came
+  // between (Alone), the one asked for, positioned at its end.
+  void CheckOpened(const CHAR16 *Name, bool Alone) {
+    std::pair<size_t, std::u16string> Target;
+    UINT64 Position = 0;
+    FUZZ_CHECK(Fw.DescribeFile(gLogFile, &Target.first, &Target.second, &Position), "the log is an open file");
+    FUZZ_CHECK(!Alone || (Name != nullptr && Target.second == Name), "the log has the name asked for");
+    FUZZ_CHECK(!Alone || Position == Fw.Vol(Target.first).Files[Target.second].size(),
+               "an existing log is appended to");
+    Opened = true;
+  }
+
   // --- notification functions ---------------------------------------------
 
-  void ArmInterrupt() {
+  Nested PickNested() {
     Nested N{static_cast<int>(In.Pick(5)), In.Byte(), {}, false, nullptr};
     if (N.Op == 1) N.Text = PickText(&N.NullText);
     if (N.Op == 4) N.Name = kNames[In.Pick(4)];
+    return N;
+  }
+
+  // One notification function that makes one to four calls.
+  void ArmInterrupt() {
     const size_t At = Fw.Calls.size() + 1 + In.Pick(32);
-    Fw.InterruptAfter(At, [this, N] { RunNested(N); });
+    const size_t Count = 1 + In.Pick(4);
+    std::vector<Nested> Sequence;
+    for (size_t I = 0; I < Count; ++I) Sequence.push_back(PickNested());
+    Fw.InterruptAfter(At, [this, Sequence] { RunSequence(Sequence); });
+  }
+
+  // The calls of one notification, one after the other: the operation it
+  // interrupted makes none between them. During an OpenLog the sequence ends
+  // before a CloseLog that is not its first call: that open may already have
+  // positioned its file, and a nested open, write and close of the same file
+  // would move the end from under it, which LogMatches does not allow for. A
+  // log left open makes the interrupted open give its file up instead.
+  void RunSequence(const std::vector<Nested> &Sequence) {
+    for (size_t I = 0; I < Sequence.size(); ++I) {
+      if (InOpenLog && I > 0 && Sequence[I].Op == 3) break;
+      RunNested(Sequence[I]);
+    }
   }
 
   void RunNested(const Nested &N) {
@@ -345,7 +380,7 @@
           FUZZ_CHECK(R == EFI_INVALID_PARAMETER, "nested OpenLog of no name");
         } else if (gLogFile != nullptr) {
           FUZZ_CHECK(R == EFI_SUCCESS, "a log opened means success");
-          Opened = true;
+          CheckOpened(N.Name, true);
         }
         break;
       }
@@ -381,6 +416,7 @@
     return std::vector<Call>(Fw.Calls.begin() + static_cast<std::ptrdiff_t>(From), Fw.Calls.end());
   }
   bool InUnload = false;
+  bool InOpenLog = false;      // a step's own OpenLog is under way
   size_t LoadFrom = SIZE_MAX;  // first call of the entry point under way
 
   // --- the steps ------------------------------------------------------------
@@ -420,7 +456,9 @@
     BeginStep();
     const State Before = S;
     const size_t From = Fw.Calls.size();
+    InOpenLog = true;
     const EFI_STATUS R = Fw.InstalledProtocol()->OpenLog(Name);
+    InOpenLog = false;
     Trace("OpenLog", R);
     if (Before == State::LogOpen && !Interrupted) {
       FUZZ_CHECK(R == EFI_ALREADY_STARTED && NoFirmwareCall(From, Fw.Calls.size()), "OpenLog with a log open");
@@ -436,13 +474,7 @@
     // file up.
     if (gLogFile != nullptr && Before == State::Ready && !(Interrupted && R != EFI_SUCCESS)) {
       FUZZ_CHECK(R == EFI_SUCCESS, "a log opened means success");
-      std::pair<size_t, std::u16string> Target;
-      UINT64 Position = 0;
-      FUZZ_CHECK(Fw.DescribeFile(gLogFile, &Target.first, &Target.second, &Position), "the log is an open file");
-      FUZZ_CHECK(Interrupted || (Name != nullptr && Target.second == Name), "the log has the name asked for");
-      FUZZ_CHECK(Interrupted || Position == Fw.Vol(Target.first).Files[Target.second].size(),
-                 "an existing log is appended to");
-      Opened = true;
+      CheckOpened(Name, !Interrupted);
     }
     Settle(Before);
   }
@@ -469,13 +501,19 @@
     const bool AutoFlush = gAutoFlush != 0;
     std::pair<size_t, std::u16string> Target;
     bool HasTarget = LogTarget(&Target);
+    const size_t Ranges = NestedRanges.size();
     const size_t From = Fw.Calls.size();
     const EFI_STATUS R = Fw.InstalledProtocol()->WriteLog(Null ? nullptr : Exact(T).get());
     Trace("WriteLog", R);
     const size_t To = Fw.Calls.size();
-    // With no log before, the only one it can have written to is one that a
-    // notification opened during its echo.
-    if (!HasTarget) HasTarget = LogTarget(&Target);
+    // It wrote to the log open at its first Write. A notification that ran
+    // before that, during its echo, may have opened a log where there was
+    // none, or closed the log and opened another. One notification at most
+    // runs in a step, so the log it left is the one open now. When it left
+    // none, the old target stays and Record checks that no success is claimed.
+    const bool Moved =
+        NestedRanges.size() > Ranges && NestedRanges[Ranges].first < FirstWrite(From, To, false);
+    if (!HasTarget || Moved) HasTarget = LogTarget(&Target) || HasTarget;
     if (Null || T.empty()) {
       FUZZ_CHECK(R == EFI_INVALID_PARAMETER && NoFirmwareCall(From, To), "WriteLog of no text");
     } else if (Before == State::Ready && !Interrupted) {
